The developer overlay keeps useful facts to itself. A value changed in the Tuning window leaves no trace in the log, so a good setting found while driving is lost. A NaN or infinite sample is plotted as a plain 0 and looks like a car at rest. F1 logs the overlay as "shown" even when it failed to start.

Please log a finished tuning edit once, with the car, the field's path and the old and new values. Report when a plot's samples stop being finite and when they recover, and mark that plot. Make the F1 message truthful.

The overlay is a diagnostic tool, and there are three points where it knows something and doesn't say it. In the tuning loop, an edited field goes straight to `ReadField` and nothing else happens, so a successful change is visible only in the running car. In `Series::Add`, a sample that fails `std::isfinite` is stored as 0 without a word. In the F1 branch, the message depends on `visible_` alone, although `Draw` returns at once when `ready_` is false.

The tuning case matters most, because someone who drags values until the car feels right needs the numbers afterwards to write them into the authored data. The obvious step is a log call next to `ReadField`, but `EditJson` reports a change on each frame in which a drag moves the value. Dragging a field from 450 to 495 would then give a long run of intermediate values with the useful one at the end. I want one line per finished edit that holds the value before the first change and the value after the last.

So I keep a small record of the edit in progress: the car's name, the field name, and the field's JSON before and after. It starts when a field first changes, its later value is refreshed on every further change, and it is logged once ImGui has no active item. A drag keeps its item active until the mouse is released, and a text entry keeps it active until it is confirmed or left. A checkbox is normally finished in the frame in which it is clicked. That makes `ImGui::IsAnyItemActive()` a sufficient test for all three, and it can be asked in `Draw` after the windows have been submitted.

I considered asking ImGui per widget whether it was deactivated after an edit. That would put the question inside `EditJson`, which knows only a label and a JSON value and neither the car nor the full path. It would also know only the requested value, not the one the car accepted. Handling it in `DrawTuning` keeps the widget code unchanged.

The difference between requested and accepted is real. `ReadField` refuses a bad value, for example one outside its authored range, and the read context already logs that as an error. Logging the requested number would then claim a change that never took place. I therefore write the car's fields to JSON again after `ReadField` and keep what is actually held. If the car refuses every value, before and after are equal and no change is logged. The same holds when a value is dragged away and brought back before release.

An edit in a nested object marks the whole top-level field as changed, so logging that field as JSON text would bury a single number in a full record. I compare the two values recursively and write a line for each leaf that differs, joining the keys with dots. Floats need care too, since a float of 0.1 widened to double is dumped as 0.10000000149011612. Six significant digits read well for tuning values, and other kinds can use `dump()`.

An edit can also end without a release. F1 may hide the overlay in the middle of a drag, after which `Draw` returns early and the line would wait until the overlay is opened again. The F1 branch therefore finishes the pending edit when it hides the windows. If a different field or a car of another name is edited while a record is pending, the old record is logged first. Because the record holds values and a name, it needs no pointer to the car, which may have been destroyed by then. Two cars with the same name swapped during one drag would be taken for one car, and I accept that in a developer tool.

For the plots, storing 0 is right because a NaN would spoil the minimum and maximum, but the substitution has to be reported. Logging each bad sample would flood the log, since sampling runs once per update. I keep a set of the plot names whose latest sample was not finite, and only entering or leaving that set writes a line. A value that alternates between NaN and finite on every update would still log each time, but that is a fault worth noticing.

Take the "speed km/h" plot with samples 50, NaN, NaN and 48. Today it stores 50, 0, 0 and 48, and during the two bad samples the label reads "0", exactly as for a stationary car. With the change the stored values are the same, but the first NaN logs a warning with the plot's name and the value, the second logs nothing, and the 48 logs that the plot is finite again. Between those two lines the label says "not finite, drawn as 0". Sampling doesn't depend on the overlay being open, so the warning also appears while it is hidden.

For F1, I leave the toggle of `visible_` alone, because `visible()` is public and its result should stay as it is. Only the message changes: when `ready_` is false, a warning says that the overlay could not start and that F1 shows nothing. With a working overlay the "shown" and "hidden" texts are the same as before.

The record and the set live at file scope, next to the helpers. Both would sit naturally in the class, but this is diagnostic state that no other file needs, so the header can stay as it is. The cost is that two overlays in one process would share it, which is probably never the case, since the overlay belongs to the one game window. The extra JSON writes happen only on frames in which a field changes.

A test can pin most of this down with `LogCapture`. Adding two NaN samples and then a finite one should give exactly one warning and one recovery line, with 0 stored for both bad samples. A simulated drag over several frames should give a single line with the first and last values, and a refused value should give no change line. Pressing F1 on an overlay that failed to start should never log "shown". The drag case needs a GL context and synthetic mouse events, so it is probably worth a manual check as well.

@@ -21,6 +21,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace crumple {
 namespace {
@@ -69,9 +70,59 @@
     }
     return changed;
 }
+
+// Names of the plots whose latest sample was NaN or infinite. The plot itself holds 0 for it.
+std::set<std::string> nonFinitePlots;
+
+// The tuning edit in progress; an empty field name means none. A drag changes its field on many
+// frames, so the edit is logged once, when it is finished.
+struct TuningEdit {
+    std::string car;
+    std::string field;
+    nlohmann::json before;
+    nlohmann::json after;
+};
+TuningEdit tuningEdit;
+
+// The field as the car holds it now, which is not what was asked for when a value was refused.
+nlohmann::json HeldValue(const TypeInfo& info, const void* owner, const std::string& name) {
+    nlohmann::json fields;
+    info.fields().Write(owner, fields);
+    return fields[name];
+}
+
+// Floats are shortened, as 0.1f would otherwise be written as 0.10000000149011612.
+std::string ValueText(const nlohmann::json& j) {
+    return j.is_number_float() ? Log::Format("{0:.6g}", j.get<double>()) : j.dump();
+}
+
+// Logs one line for every value that differs, with its path inside the field.
+void LogChanges(const std::string& path, const nlohmann::json& before, const nlohmann::json& after) {
+    if (before == after) return;
+    if (before.is_object() && after.is_object()) {
+        for (auto& [key, value] : after.items())
+            LogChanges(path + "." + key, before.contains(key) ? before.at(key) : nlohmann::json(), value);
+        return;
+    }
+    Log::Info("Developer overlay: {0} changed from {1} to {2}", path, ValueText(before), ValueText(after));
+}
+
+// An edit that was refused, or that ended where it began, logs no change.
+void FinishTuningEdit() {
+    if (tuningEdit.field.empty()) return;
+    LogChanges(tuningEdit.car + " " + tuningEdit.field, tuningEdit.before, tuningEdit.after);
+    tuningEdit = TuningEdit();
+}
 } // namespace
 
 void DevOverlay::Series::Add(float v) {
+    // Only the first bad sample and the first good one after it are logged, not every update.
+    if (std::isfinite(v)) {
+        if (nonFinitePlots.erase(name) > 0)
+            Log::Info("Developer overlay: {0} is finite again ({1})", name, v);
+    } else if (nonFinitePlots.insert(name).second) {
+        Log::Warning("Developer overlay: {0} is {1}; plotted as 0 until it is finite again", name, v);
+    }
     // A NaN or infinity would spoil the plot's minimum and maximum, so it is stored as 0. Once the
     // buffer has wrapped, next points at the oldest sample, which is the one overwritten here.
     values[next] = std::isfinite(v) ? v : 0.0f;
@@ -122,7 +173,12 @@
 void DevOverlay::AfterUpdate() {
     if (Input::GetKeyDown(KeyCode::F1)) {
         visible_ = !visible_;
-        Log::Info("Developer overlay {0} (F1)", visible_ ? "shown" : "hidden");
+        if (ready_)
+            Log::Info("Developer overlay {0} (F1)", visible_ ? "shown" : "hidden");
+        else
+            Log::Warning("Developer overlay could not start; F1 shows nothing");
+        // Draw does not run while hidden, so an edit cut off by F1 is logged here.
+        if (!visible_) FinishTuningEdit();
     }
     CarController* car = PlayerCar();
     // With no car the plots stand still instead of filling with zeros.
@@ -152,6 +208,8 @@
         DrawTuning(*car);
     }
     DrawTimings();
+    // A drag or a text entry keeps its item active until it is released or confirmed.
+    if (!ImGui::IsAnyItemActive()) FinishTuningEdit();
     ImGui::Render();
     renderer_.Render(ImGui::GetDrawData());
     if (!reportedDraw_) Log::Info("Developer overlay drew {0} vertices", ImGui::GetDrawData()->TotalVtxCount);
@@ -172,7 +230,10 @@
         // The newest sample lies just behind next: with next at 0 it is (0 + 299) % 300 = 299.
         // PlotLines starts at next, so time runs from left to right, and a flat series gets a
         // range of 1.
-        std::snprintf(overlay, sizeof overlay, "%.3g", s.values[(s.next + kHistory - 1) % kHistory]);
+        if (nonFinitePlots.count(s.name) > 0)
+            std::snprintf(overlay, sizeof overlay, "not finite, drawn as 0");
+        else
+            std::snprintf(overlay, sizeof overlay, "%.3g", s.values[(s.next + kHistory - 1) % kHistory]);
         ImGui::PlotLines(s.name.c_str(), s.values.data(), kHistory, s.next, overlay, lo,
                          hi == lo ? lo + 1 : hi, ImVec2(0, 40));
     }
@@ -196,8 +257,15 @@
         // An edit inside a nested object marks the whole top-level field as changed, and that
         // field is written back complete.
         if (!EditJson(name, value)) continue;
+        if (tuningEdit.field != name || tuningEdit.car != car.name()) {
+            FinishTuningEdit();
+            tuningEdit.car = car.name();
+            tuningEdit.field = name;
+            tuningEdit.before = HeldValue(*info, owner, name);
+        }
         ReadContext ctx("developer overlay");
         info->fields().ReadField(owner, name, value, ctx);
+        tuningEdit.after = HeldValue(*info, owner, name);
     }
     ImGui::End();
 }
